The CrossFade tests leave parts of the fade unchecked. The straight-line test uses two-channel noise but looks only at the first channel. On the way down it compares samples only once the fade has ended, so a jump instead of a ramp would pass. The fade against a silent input, applyAgainstSilence, has no test here at all.

Please have the tests check the line and the exact landing on both channels, going up and going down, and check the same for the fade against silence. A click or an unfaded channel should fail a test. Keep the existing upward precision.

The fade helper runs a two-channel buffer through the cross-fade and then returns a std::vector copied from read pointer 0. Whatever happens to channel 1 is dropped at that return. The straight-line test follows suit: it takes x and y from channel 0 of the two noise signals, so no comparison in it involves the second channel. CrossFade promises that the channels both blocks share are faded, and that promise is only half tested.

The second gap is the way down. After fading to 0.0f, the loop starts at fadeSamples, which is 48, and only asserts that the result equals the input from there on. The 48 samples in which the share actually moves are computed and ignored. Suppose sample 0 has 0.8 in the output signal and -0.4 in the input signal. A correct first step gives 0.8 + (1/48) * (-1.2), which is 0.775. A share that jumped straight to 0 would give -0.4. The present test accepts both, because it never reads sample 0 of the downward result, while a check along the line rejects -0.4 immediately.

The channel gap can be shown the same way. Take sample 11 of the upward fade, where the share is 12/48, or 0.25, and let channel 1 hold 0.5 in the input and -0.3 in the output. The faded value should be 0.3. If apply left channel 1 alone, the buffer would still hold -0.3, and today that goes unnoticed. Once channel 1 is compared as well, the difference of 0.6 fails the assertion.

Going up and going down are the same statement with the signals swapped: start at one signal, move 1/48 of the distance per sample, and equal the other signal exactly from sample 48 on. I therefore want one checker, expectFade, which takes the result, the signal the fade leaves and the signal it reaches, and loops over the channels of the result. Adding a channel loop and a second ramp loop inside the test body would also work, but it would repeat the formula for each direction, and again for the silent case. For the checker to see both channels, fade has to return the whole AudioBuffer. It already owns its output by value, so returning that buffer is simpler than building the vector.

Tolerance needs care. The upward check uses 1.0e-6f, and I keep that as the default so that nothing existing gets looser. Downwards, the share probably comes from adding a rounded step again and again, as a linear ramp does. Between 1 and 0.5 a float is a multiple of 2^-24, and 1/48 is about 349525.33 of those units, so each step can lose a third of a unit in the same direction. Over 24 steps that makes 8 units, about 4.8e-7 in the share. The noise has an amplitude of 0.9, so the two signals can lie 1.8 apart, which turns this into about 8.6e-7 before the rounding of the blend itself. That is too close to 1.0e-6f for a test that must not depend on the seed, so the downward noise fade gets 2.0e-6f. A real jump or a missed step is larger by orders of magnitude wherever the signals differ noticeably.

applyAgainstSilence is documented as the same fade with a silent input, so its test can reuse expectFade with a buffer of zeros as the other signal. The chain's dip around a reorder is the natural user of this form, and there a wrong ramp would be heard as a click. The signals are at most 0.9 apart in this case, so the default tolerance is sufficient in both directions.

I split that run into a block of 29 samples and the rest. The first call ends while the share is still moving, and the fade then ends inside the second call, so the test covers both carrying the share across calls and meeting the settled part mid-block. Running up and then down on one CrossFade also checks that the second fade starts from where the first one ended. When the result is silent, a negative sample times 0 gives negative zero, which still compares equal to 0.0f, so the exact comparison holds.

Moving the ASSERT macros into a helper has one side effect: a failure leaves only expectFade, not the whole test. The test still fails, and the remaining checks still run and report. The message should therefore name the channel as well as the sample index, and SCOPED_TRACE supplies the block length or the target of the fade.

The tests should also pin down that isFading is false after the downward fade, as is already asserted after the upward one. The landing comparisons stay exact in every case, since the class promises that a share of 0 or 1 gives its signal without a rounding step. Only the test code changes; the behaviour of CrossFade stays as it is.

@@ -11,9 +11,9 @@
 constexpr int fadeRunLength = 3 * fadeSamples;
 
 /** One fade of the share from one value to another over two noise signals,
-    in blocks of blockLength. Returns the first channel of the result. */
-std::vector<float> fade (CrossFade& crossFade, float to, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float> output,
-                         int blockLength)
+    in blocks of blockLength. Returns every channel of the result. */
+juce::AudioBuffer<float> fade (CrossFade& crossFade, float to, const juce::AudioBuffer<float>& input,
+                               juce::AudioBuffer<float> output, int blockLength)
 {
     crossFade.fadeTo (to);
     juce::dsp::AudioBlock<const float> in (input);
@@ -24,15 +24,33 @@
         const auto n = (size_t) juce::jmin (blockLength, fadeRunLength - start);
         crossFade.apply (in.getSubBlock ((size_t) start, n), out.getSubBlock ((size_t) start, n));
     }
-    return { output.getReadPointer (0), output.getReadPointer (0) + fadeRunLength };
+    return output;
+}
+
+/** Checks every channel of a whole fade: a straight line from one signal to
+    the other over fadeSamples, and from its end on exactly the other. */
+void expectFade (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& from,
+                 const juce::AudioBuffer<float>& to, float tolerance = 1.0e-6f)
+{
+    for (int channel = 0; channel < result.getNumChannels(); ++channel)
+    {
+        const auto* a = from.getReadPointer (channel);
+        const auto* b = to.getReadPointer (channel);
+
+        for (int i = 0; i < fadeSamples; ++i)
+        {
+            const auto moved = (float) (i + 1) / (float) fadeSamples;
+            ASSERT_NEAR (result.getSample (channel, i), a[i] + moved * (b[i] - a[i]), tolerance) << channel << ", " << i;
+        }
+        for (int i = fadeSamples; i < fadeRunLength; ++i)
+            ASSERT_EQ (result.getSample (channel, i), b[i]) << channel << ", " << i;
+    }
 }
 } // namespace
 
 TEST (CrossFade, MovesInAStraightLineAndLandsExactlyOnEitherSignal)
 {
     const auto input = test::noise (fadeRunLength, 2, 0.9f, 3), output = test::noise (fadeRunLength, 2, 0.9f, 4);
-    const auto* x = input.getReadPointer (0);
-    const auto* y = output.getReadPointer (0);
 
     for (auto blockLength : { 1, 29, fadeRunLength })
     {
@@ -42,20 +60,13 @@
         EXPECT_EQ (CrossFade::lengthInSamples (test::sampleRate, fadeSeconds), fadeSamples);
 
         // Up: the share moves by 1/48 per sample; from its end on, exactly the output.
-        const auto up = fade (crossFade, 1.0f, input, output, blockLength);
-        for (int i = 0; i < fadeSamples; ++i)
-        {
-            const auto share = (float) (i + 1) / (float) fadeSamples;
-            ASSERT_NEAR (up[(size_t) i], x[i] + share * (y[i] - x[i]), 1.0e-6f) << i;
-        }
-        for (int i = fadeSamples; i < fadeRunLength; ++i)
-            ASSERT_EQ (up[(size_t) i], y[i]) << i;
+        expectFade (fade (crossFade, 1.0f, input, output, blockLength), input, output);
         EXPECT_FALSE (crossFade.isFading());
 
-        // Down again: from its end on, exactly the input.
-        const auto down = fade (crossFade, 0.0f, input, output, blockLength);
-        for (int i = fadeSamples; i < fadeRunLength; ++i)
-            ASSERT_EQ (down[(size_t) i], x[i]) << i;
+        // Down again by the same steps; from its end on, exactly the input. Steps down
+        // from 1 can build up more rounding, and the signals lie up to 1.8 apart.
+        expectFade (fade (crossFade, 0.0f, input, output, blockLength), output, input, 2.0e-6f);
+        EXPECT_FALSE (crossFade.isFading());
     }
 }
 
@@ -79,3 +90,24 @@
     EXPECT_GT (share.getSample (0, 0), halfway - 2.0f / fadeSamples) << "no jump back to either end";
     EXPECT_TRUE (crossFade.isFading());
 }
+
+TEST (CrossFade, AgainstSilenceItFadesAsWithASilentInput)
+{
+    const auto output = test::noise (fadeRunLength, 2, 0.9f, 5), silence = test::constant (0.0f, fadeRunLength);
+    CrossFade crossFade;
+    crossFade.prepare (test::sampleRate, fadeSeconds, 0.0f);
+
+    for (auto target : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (target);
+        auto faded = output;
+        juce::dsp::AudioBlock<float> block (faded);
+        crossFade.fadeTo (target);
+
+        // The first block ends during the fade, and the fade ends inside the second.
+        crossFade.applyAgainstSilence (block.getSubBlock (0, 29));
+        crossFade.applyAgainstSilence (block.getSubBlock (29, (size_t) fadeRunLength - 29));
+        expectFade (faded, target > 0.0f ? silence : output, target > 0.0f ? output : silence);
+        EXPECT_FALSE (crossFade.isFading());
+    }
+}
